The session viewer tests follow a viewer that is started once and then runs to the end. They do not cover a page that is stopped and started again, the shown session being assigned again, or a session that is taken away and given back. They also do not cover a second "Clear", or opening the detail of a row that a later poll added. In these situations a viewer could lose steps, repeat them or attach them to the wrong row unnoticed. Please cover them, and where rows are compared with steps after a poll, check the whole table.

The viewer keeps two positions that are easy to confuse: the row number in the table and the step number in the session. They agree while the page runs undisturbed from step 0, and they part when the log is cleared. An interruption is therefore where a mistake in the bookkeeping would show, and the present tests mostly end just before one. The first test calls `DeActivate`, checks that the timer is disabled and finishes. Nothing there adds a step to the stopped page or starts it again.

The checks after a poll are also uneven. After the tick in the first test, the present lines look at the number of rows, the text of row 3 and the selected index. Suppose that tick left four rows but swapped the steps behind rows 1 and 2. The count is 4, row 3 still contains "fourth" and index 3 is selected, so those lines pass. The feeding test is stricter, because it compares the `DataObject` of each row with the step of the same number.

I want that stricter comparison everywhere, so I put it into one function, `ExpectStepsInRows`. It takes the table, the session, the first step expected and the number of rows. It checks the count, then that row i holds step `AFirstStep + i`, and then that the last row is selected. In the swapped example it is called with 0 and 4 and fails at row 1 and at row 2. The first-step argument is what makes it usable after a "Clear", where row 0 no longer holds step 0.

I considered a new fixture class for this, but that would give the tests a second suite name for the sake of one comparison. A free function next to `Repeat` does the job and works with the existing fixture. It names `TTMSFNCTableView` directly, so I include that header here instead of relying on another header to bring it in. The count check inside the function is an `ASSERT`, so a short table ends the comparison before it reads a row that does not exist.

The page offers a public `Poll`, which turns the steps added since the last poll into rows. The comment above `Repeat` says that later steps need `Activate` and its timer, and that stops being the whole truth once tests call `Poll` themselves, so I correct it. Where the timer is the subject I keep `Activate` and `Pump`. Where only the bookkeeping matters I call `Poll`, which needs no waiting. The timer-driven additions contain four waits of 700 ms, so the run gets about 2.8 seconds longer, which I accept.

For stopping and starting, the new case first lets one step arrive while the page runs, which gives two rows. It then deactivates the page and adds two steps. After 700 ms, longer than the 500 ms interval, the table must still have two rows and `LastStep` must still be 2. After the next `Activate` and another 700 ms there must be four rows for steps 0 to 3. A page that skipped what it missed would stay at two rows, and one that started over without emptying the table would have more than four.

The test without a session also deserves its other half. Today it shows that `Activate` leaves the timer disabled and the table empty, and a page that never starts its timer would satisfy that as well. I let the same page receive a session and be activated again, and then expect an enabled timer and one row. I do not check whether assigning a session to an already active page starts the timer by itself, because I have nothing that settles this.

Assigning the session that is already shown has a clear contract in the page's interface: only another session starts the table over, and every assignment polls once at once. With "Session started" and "one" shown, I add "two" and assign the same session again, so three rows must be there without the timer. After a "Clear", a further assignment must leave the table empty. A step "three" followed by one more assignment must then give a single row holding step 3. A page that started over on every assignment would show four rows there.

Taking the session away is the opposite case. Assigning `nullptr` counts as another session, so the table must be empty and `Session` must return null. `Activate` must not start the timer in that state. A step recorded meanwhile gets no row. When the session comes back, the table starts from step 0 and shows all three steps. I do not build a second session for this, because two live sessions side by side might share a folder in the fixture, and that would have to be checked first.

The "Clear" test currently clears once and verifies that the next step gets row 0. I add the position itself: `LastStep` must remain 2 right after the clearing, although no row is left, and it must be 3 once step 2 has its row. Then comes a second "Clear" and two more steps. Row 0 must then hold step 3 and row 1 must hold step 4. If the page restarted from the first cleared position, step 2 would come back in row 0 and the count would be 3 instead of 2.

A poll that finds nothing must do nothing, and a poll that finds several steps must add each of them once. The new case runs three rounds of two steps, polls twice in each round, and expects 3, 5 and then 7 rows. If the second poll repeated the steps of the first, the first round would already end with 5 rows. `SCOPED_TRACE` names the round, since the comparison is called from inside a loop.

Details need one case of their own, because a detail belongs to a step and not to a row number. I add a screenshot 50 pixels wide after the session is assigned, poll, and open row 1, which must show a bitmap of that width. Then I hide the detail, clear the log and add a component export, which is step 2 but gets row 0. Opening row 0 must show the export's text in the memo and the row's text in the footer. A page that looked the step up by row number would find "Session started" instead.

The feeding test keeps its separate checks that 25 steps were fed and that 26 rows exist, because they tell a slow feeder from a viewer that lost rows. Its loop and its selection check move into the shared comparison with nothing lost, since 26 rows mean that index 25 is selected. I also check that the text of row i contains "fed " and i. That shows that the text follows the step, which the comparison of `DataObject` alone does not.

I leave two things out on purpose. I do not check what happens to an open detail when a poll adds rows, because the interface only promises that the poll scrolls to the last row and selects it. I also do not check the selected index of an empty table, so the shared comparison is called only where at least one row is expected. Every expectation rests on what the page and the table promise in their interfaces or on what the present tests already establish, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The session viewer on a live session that is fed steps while the viewer runs: rows per poll, the
-// last row selected, "Clear", which rows open which detail, and the detail of each step kind.
+// last row selected, "Clear", the page stopped and started again, the session taken away and given
+// back, which rows open which detail, and the detail of each step kind.
 
 #include "InspectLogFixture.h"
 #include "fnc/TMSFNCHTMLText.h"
 #include "fnc/TMSFNCImage.h"
+#include "fnc/TMSFNCTableView.h"
 #include "vcl/StdCtrls.h"
 #include "vcl/Timer.h"
 
@@ -12,9 +14,19 @@
 // Checks the session viewer from its table: steps go into a live session, and rows, selection,
 // footer and details are read back. LiveSession records "Session started" as step 0, so a test's
 // own steps begin at row 1, and row and step numbers agree until the log is cleared. AssignSession
-// shows the steps present at once; later ones need Activate, whose timer the tests wait for with
-// Pump. Repeat makes messages of an exact length.
+// shows the steps present at once; later ones need a call of Poll, or Activate, whose timer the
+// tests wait for with Pump. Repeat makes messages of an exact length.
 std::string Repeat(char AChar, int ACount) { return std::string(static_cast<size_t>(ACount), AChar); }
+
+// Checks the whole table after a poll: ACount rows (at least one), row i holding step
+// AFirstStep + i, and the last row selected. AFirstStep is above 0 once the log was cleared.
+void ExpectStepsInRows(TTMSFNCTableView* ATable, TNVSSession* ASession, int AFirstStep, int ACount) {
+    ASSERT_EQ(ATable->Items()->Count(), ACount) << "rows from step " << AFirstStep;
+    for (int i = 0; i < ACount; ++i) {
+        EXPECT_EQ(ATable->Items()->Items(i)->DataObject(), ASession->Steps()->Items(AFirstStep + i)) << "row " << i;
+    }
+    EXPECT_EQ(ATable->SelectedItemIndex(), ACount - 1);
+}
 
 TEST_F(InspectLogFixture, FirstPollShowsEveryStepAndSelectsTheLastLaterStepsComeAtTheNextTick) {
     LiveSession();  // "Session started"
@@ -41,7 +53,7 @@
     Pump(700);
     ASSERT_EQ(Rows(), 4);
     EXPECT_NE(RowText(3).find("fourth"), std::string::npos);
-    EXPECT_EQ(Table()->SelectedItemIndex(), 3);
+    ExpectStepsInRows(Table(), Session.get(), 0, 4);
     Page->DeActivate();
     EXPECT_FALSE(Page->Timer()->Enabled());
 }
@@ -50,6 +62,13 @@
     Page->Activate();
     EXPECT_FALSE(Page->Timer()->Enabled());
     EXPECT_EQ(Rows(), 0);
+
+    // Only the session was missing: with one, the same page starts to poll.
+    LiveSession();
+    Page->AssignSession(Session.get());
+    Page->Activate();
+    EXPECT_TRUE(Page->Timer()->Enabled());
+    ExpectStepsInRows(Table(), Session.get(), 0, 1);
 }
 
 TEST_F(InspectLogFixture, StepsFedWhileTheViewerRunsAllArriveInOrder) {
@@ -73,8 +92,11 @@
     // Tells a feeder that ran too slowly from a viewer that lost rows.
     ASSERT_EQ(fed, 25);
     ASSERT_EQ(Rows(), 26);
-    for (int i = 0; i < Rows(); ++i) EXPECT_EQ(Table()->Items()->Items(i)->DataObject(), Session->Steps()->Items(i));
-    EXPECT_EQ(Table()->SelectedItemIndex(), 25);
+    ExpectStepsInRows(Table(), Session.get(), 0, 26);
+    // Row 0 is "Session started", so row i shows the text "fed i".
+    for (int i = 1; i < Rows(); ++i) {
+        EXPECT_NE(RowText(i).find("fed " + std::to_string(i)), std::string::npos) << "row " << i;
+    }
 }
 
 TEST_F(InspectLogFixture, ClearEmptiesTheTableUntilTheNextStepAndClearedStepsNeverReturn) {
@@ -84,6 +106,8 @@
     Page->Activate();
     ASSERT_EQ(Rows(), 2);
     Page->ClearLog(nullptr);
+    // The position in the session outlives the rows; it keeps the cleared steps away.
+    EXPECT_EQ(Page->LastStep(), 2);
     EXPECT_EQ(Rows(), 0);
     // Lets a poll pass with no new step, which must not bring the cleared rows back.
     Pump(700);
@@ -94,7 +118,110 @@
     EXPECT_NE(RowText(0).find("after clear"), std::string::npos);
     // Clearing drops rows, not steps: "Session started" and "one" are still steps 0 and 1, so row
     // 0 now holds step 2.
-    EXPECT_EQ(Table()->Items()->Items(0)->DataObject(), Session->Steps()->Items(2));
+    ExpectStepsInRows(Table(), Session.get(), 2, 1);
+    EXPECT_EQ(Page->LastStep(), 3);
+
+    // A second "Clear" counts from its own place: step 2 stays away as well.
+    Page->ClearLog(nullptr);
+    Session->AddStep("after the second clear", false);
+    Session->AddStep("and one more", false);
+    Pump(700);
+    ExpectStepsInRows(Table(), Session.get(), 3, 2);
+}
+
+TEST_F(InspectLogFixture, StepsOfAStoppedPageArriveOnceItRunsAgain) {
+    LiveSession();
+    Page->AssignSession(Session.get());
+    Page->Activate();
+    Session->AddStep("while running", false);
+    Pump(700);
+    ExpectStepsInRows(Table(), Session.get(), 0, 2);
+
+    Page->DeActivate();
+    Session->AddStep("stopped one", false);
+    Session->AddStep("stopped two", false);
+    // A timer left running would have fetched both by the end of this wait.
+    Pump(700);
+    ExpectStepsInRows(Table(), Session.get(), 0, 2);
+    EXPECT_EQ(Page->LastStep(), 2);
+
+    Page->Activate();
+    EXPECT_TRUE(Page->Timer()->Enabled());
+    Pump(700);
+    ExpectStepsInRows(Table(), Session.get(), 0, 4);
+}
+
+TEST_F(InspectLogFixture, APollAddsEachNewStepOnceAndAPollWithoutNewStepsAddsNothing) {
+    LiveSession();
+    Page->AssignSession(Session.get());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Session->AddStep("first of the round", false);
+        Session->AddStep("second of the round", false);
+        Page->Poll();
+        // Finds nothing new, so the counts below are those of the first poll.
+        Page->Poll();
+        ExpectStepsInRows(Table(), Session.get(), 0, 1 + 2 * round);
+        EXPECT_EQ(Page->LastStep(), 1 + 2 * round);
+    }
+}
+
+TEST_F(InspectLogFixture, AssigningTheShownSessionAgainFetchesNewStepsButDoesNotStartOver) {
+    LiveSession();
+    Session->AddStep("one", false);
+    Page->AssignSession(Session.get());
+    Session->AddStep("two", false);
+    // The page is not active, so the new row comes from the assignment itself.
+    Page->AssignSession(Session.get());
+    ExpectStepsInRows(Table(), Session.get(), 0, 3);
+
+    // Starting over would bring the cleared rows back.
+    Page->ClearLog(nullptr);
+    Page->AssignSession(Session.get());
+    EXPECT_EQ(Rows(), 0);
+    Session->AddStep("three", false);
+    Page->AssignSession(Session.get());
+    ExpectStepsInRows(Table(), Session.get(), 3, 1);
+}
+
+TEST_F(InspectLogFixture, TakingTheSessionAwayEmptiesTheTableAndGivingItBackShowsEveryStep) {
+    LiveSession();
+    Session->AddStep("one", false);
+    Page->AssignSession(Session.get());
+    ExpectStepsInRows(Table(), Session.get(), 0, 2);
+
+    Page->AssignSession(nullptr);
+    EXPECT_EQ(Page->Session(), nullptr);
+    EXPECT_EQ(Rows(), 0);
+    Page->Activate();
+    EXPECT_FALSE(Page->Timer()->Enabled());
+    Session->AddStep("while away", false);
+    EXPECT_EQ(Rows(), 0);
+
+    Page->AssignSession(Session.get());
+    ExpectStepsInRows(Table(), Session.get(), 0, 3);
+    EXPECT_EQ(Page->LastStep(), 3);
+}
+
+TEST_F(InspectLogFixture, RowsOfALaterPollOpenTheDetailOfTheirOwnStep) {
+    LiveSession();
+    Page->AssignSession(Session.get());
+    AddShot("frmMain", SolidImage(50, 20, clRed));
+    Page->Poll();
+    ASSERT_TRUE(Table()->ShowDetailControl(1));
+    EXPECT_EQ(Page->DetailImage()->Bitmap()->Width(), 50);
+    ASSERT_TRUE(Table()->HideDetailControl());
+
+    // After "Clear" the export is step 2 in row 0, so the detail must follow the step, not the row.
+    Page->ClearLog(nullptr);
+    auto step = std::make_unique<TNVSSessionCompExport>("Exported btnTwo", false);
+    step->SetTxtExport("object btnTwo: TButton\r\nend");
+    Add(std::move(step));
+    Page->Poll();
+    ExpectStepsInRows(Table(), Session.get(), 2, 1);
+    ASSERT_TRUE(Table()->ShowDetailControl(0));
+    EXPECT_EQ(Page->DetailMemo()->Text(), "object btnTwo: TButton\r\nend");
+    EXPECT_EQ(Table()->Footer()->Text(), RowText(0));
 }
 
 TEST_F(InspectLogFixture, LogLinesOpenOnlyFromAHundredCharactersAndBookmarksNever) {
